The RDML benchmark only measures a bare file: the readings and the melt curve of the real 384-well export. A file can also carry a plate layout, the temperature of each reading, the instrument software and a date, and none of that is timed today, so a slowdown there would go unnoticed.

Please also time an archive of the same run that carries all four, written as RDML 1.4 with a layout covering the whole plate. Time the collection of the reading temperatures separately. Existing benchmark names and what they measure must stay the same, so earlier figures remain comparable.

The shared `Run` holds one `RdmlContent`, and its set-up fills the experiment, run, format, channels, tables and melt curves. `RdmlContent` has more members than that: `temperatures`, `layout`, `software`, `dateMade` and `version`. They keep their defaults here, so the temperatures and layout pointers are null, the software is empty, the date is an empty string and the version is 1.3. `BM_RdmlArchive` therefore times a file with none of the four additions.

That matters because two of the omitted members, the temperatures and the layout, are per-reading or per-well work. A temperature belongs to each reading, and a layout gives each well a sample, a type, a target and perhaps a quantity that the writer has to look up. `PlateLayout::find` takes a row, a column and a channel, so a careless lookup inside the writer could cost something for every well. The present figures would not move if that happened.

I don't want to put these members into the existing `content`. The 40 ms budget in the opening comment refers to the file as it is written now, and the other RDML and RDES benchmarks probably share the same content. Changing it would shift their figures and make them useless for comparison with older ones. So I keep `content` as it is and give `Run` a second one, `fullContent`, which starts as a copy and then gains the extra members.

Starting from a copy also guarantees that both contents describe the same run. They point to the same grid and the same melt curves, so a difference between the two archive timings comes from the added information and the version. I expect the `points` counter to be the same for both, since neither temperatures nor a layout add points: 384 wells times 40 cycles plus 176 melt readings is 82,944.

The temperatures come from `readingTemperatures`, which takes the text, the well table and the line columns found by the detection. It returns an empty grid when the export has no temperature column. This export has a melt curve, and a melt program is only found where there is such a column, so the grid should be filled. The software comes from `runSoftware`, whose optional result can be assigned directly to the member, even when the title names none.

The layout needs more thought, because the benchmark has no layout file beside the export. I could compose a tab-separated table and pass it to `parseLayoutText`, but that would only add a detour through text in the set-up. Building `LayoutEntry` values directly is shorter and typed. I then pass the result through `fitLayout`, since the `layout` member is documented as fitted to the plate and the channels. Calling `value()` on its status stops the program if the layout is refused, as the set-up already does for the melt reading and the conversion.

The layout should resemble a real plate and also be consistent. A sample must have one type and one quantity per target, and a target must have one type. I give each well in columns 1 to 22 its own sample, and I use columns 23 and 24 for standards in duplicate, one standard per row. The upper half of the rows measures one target and the lower half a reference target, so the writer meets more than one target and more than one sample type.

Two wells show the result. I5 becomes sample "Sample I5" of type unkn, with target "Gene 2" of type ref, because row 9 is beyond the upper eight rows. C23 and C24 both become "Standard 3" of type std, with 8 copies of "Gene 1", since the quantity is 1 shifted left by the row number. The largest quantity is 65536, in row P. In the present content neither well has any of this information, because there is no layout.

For the date I use a fixed text instead of the current time. With the current time, the XML would differ between two executions of the benchmark, and `zip_bytes` could change by a few bytes for no useful reason. I choose version 1.4 because it adds optional elements to 1.3, which makes it the fuller of the two forms to time.

The loop in `BM_RdmlArchive` is exactly what the new benchmark needs, including the two counters. Rather than repeat it, I move it into `timeArchive`, which takes the content as a parameter, and both benchmarks become a single call. The first call to `realRun()` is still made before the loop starts, so the set-up stays outside the measured time. The timed statements for the present archive are unchanged.

I considered registering one benchmark with two arguments, but that would append the argument to the reported name and break comparison by name. The present name therefore stays, and the new one is `BM_RdmlFullArchive`. A filter on `BM_RdmlArchive` does not match it, because "Full" stands in the middle of the name. It uses the same unit and wall-clock setting.

Collecting the temperatures reads fields back from the raw text, so it is a separate stage from writing the XML, just as the melt reading is. If it were only part of the set-up, its cost would never be reported. `BM_ReadingTemperatures` times that one call on the text and table that were already prepared, and it belongs next to `BM_MeltCurveRead`.

The new pointers follow the existing pattern: `content` already points to the grid and melt curves of the same `r`, which is returned as the static object. The temperatures and the layout must likewise be members of `Run`, because local variables in the set-up would be gone before the first measurement. The comment that counts five benchmarks becomes false, so it should no longer give a number, and the opening comment should say which file the 40 ms budget applies to.

There are no assertions to add in a benchmark, but its output can be checked. Both archive benchmarks should report the same `points`, 82,944 for this export, and I expect `zip_bytes` to be larger for the full one. If the layout is refused, the program should stop during set-up instead of reporting a time. I still have to run it to learn how far the full archive lies from the 40 ms, so I set no budget for it.

@@ -1,11 +1,15 @@
 // RDML of the real 384-well export: 40 cycles and a 176-reading melt curve per well, 82,944
 // points (budget 40 ms for the XML and its zip). Beside it the parts around it: reading the
-// melt curve from the raw text, the RDES table, and the whole file written to disk.
+// melt curve and the reading temperatures from the raw text, the RDES table, and the whole file
+// written to disk. The same run is also written as a full file, with a plate layout, the
+// temperatures, the software and a date; the budget is for the file without them.
 
 #include "conversion/meltcurve.h"
 #include "conversion/programs.h"
+#include "conversion/runfacts.h"
 #include "conversion/welltable.h"
 #include "export/atomicsave.h"
+#include "layout/platelayout.h"
 #include "rdml/rdes.h"
 #include "rdml/rdml.h"
 
@@ -26,12 +30,48 @@
     WellTable table;
     std::optional<MeltCurves> melt;
     RdmlContent content;
+    // What fullContent holds beyond content, which it refers to by pointer as well.
+    Grid temperatures;
+    PlateLayout layout;
+    RdmlContent fullContent;
 };
 
+// A layout of the whole plate: a sample of its own in each well, but for the last two columns,
+// which hold one standard per row in duplicate. The upper half of the rows measures one target,
+// the lower half a reference.
+PlateLayout fullPlateLayout(PlateFormat format)
+{
+    const int rows = plateRows(format);
+    const int cols = plateCols(format);
+    PlateLayout layout;
+    layout.source = "benchmark layout";
+    for (int row = 1; row <= rows; ++row) {
+        const bool reference = row > rows / 2;
+        for (int col = 1; col <= cols; ++col) {
+            LayoutEntry entry;
+            entry.row = row;
+            entry.col = col;
+            entry.target = reference ? "Gene 2" : "Gene 1";
+            entry.targetType = reference ? "ref" : "toi";
+            if (col <= cols - 2) {
+                entry.sample = "Sample " + entry.well();
+                entry.sampleType = "unkn";
+            } else {
+                entry.sample = "Standard " + std::to_string(row);
+                entry.sampleType = "std";
+                entry.quantity = std::to_string(1 << row);
+                entry.quantityUnit = "cop";
+            }
+            layout.entries.push_back(std::move(entry));
+        }
+    }
+    return layout;
+}
+
 const Run& realRun()
 {
-    // Built on the first call and shared by all five benchmarks: load, detect, convert the first
-    // offered run, read the melt program, then fill content.
+    // Built on the first call and shared by all the benchmarks: load, detect, convert the first
+    // offered run, read the melt program, then fill content and fullContent.
     static const Run run = [] {
         Run r;
         r.text = std::move(loadRawFile(MORVANE_TESTDATA_DIR "/lc480_384_nrd1_calibration.txt")).value();
@@ -49,28 +89,51 @@
         r.content.channels = r.programs.columns.channels;
         r.content.tables = {&r.table.grid};
         r.content.melt = &*r.melt;
+
+        // The date is fixed, so that the XML is the same each time the benchmarks are run.
+        r.temperatures = readingTemperatures(r.text, r.table, r.programs.columns.line);
+        r.layout = fullPlateLayout(PlateFormat::Wells384);
+        fitLayout(r.layout, PlateFormat::Wells384, r.programs.columns.channels).value();
+        r.fullContent = r.content;
+        r.fullContent.temperatures = &r.temperatures;
+        r.fullContent.layout = &r.layout;
+        r.fullContent.version = RdmlVersion::V1_4;
+        r.fullContent.software = runSoftware(r.text);
+        r.fullContent.dateMade = "2024-05-02T10:11:12Z";
         return r;
     }();
     return run;
 }
 
-void BM_RdmlArchive(benchmark::State& state)
-{
-    const Run& run = realRun();
+// Times the archive of `content` and reports its points and size.
+void timeArchive(benchmark::State& state, const RdmlContent& content)
+{
     RdmlSummary summary;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // summary is filled with the point counts, read after the loop for the points counter.
-        auto archive = rdmlArchive(run.content, &summary);
+        auto archive = rdmlArchive(content, &summary);
         bytes = archive->size();
         benchmark::DoNotOptimize(archive);
     }
     state.counters["points"] = static_cast<double>(summary.amplificationPoints + summary.meltPoints);
     state.counters["zip_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RdmlArchive(benchmark::State& state)
+{
+    timeArchive(state, realRun().content);
 }
 // UseRealTime reports wall-clock time instead of the main thread's CPU time, so time spent in
 // other threads or waiting counts.
 BENCHMARK(BM_RdmlArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same points with the layout, the temperatures, the software and the date, as RDML 1.4.
+void BM_RdmlFullArchive(benchmark::State& state)
+{
+    timeArchive(state, realRun().fullContent);
+}
+BENCHMARK(BM_RdmlFullArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RdmlXmlOnly(benchmark::State& state)
 {
@@ -112,6 +175,17 @@
 }
 BENCHMARK(BM_MeltCurveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadingTemperatures(benchmark::State& state)
+{
+    const Run& run = realRun();
+    for (auto _ : state) {
+        // Only the temperatures are read again, for the table converted once.
+        auto temperatures = readingTemperatures(run.text, run.table, run.programs.columns.line);
+        benchmark::DoNotOptimize(temperatures);
+    }
+}
+BENCHMARK(BM_ReadingTemperatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RdesTable(benchmark::State& state)
 {
     const Run& run = realRun();
